Recreation sketches of an edge flange, and trimming an edge flange on a copy, give up as soon as one attempt at taking the bends out fails. For the sketches, that attempt rests on estimates: how small a piece of the body is enough, and whether one side's bends can go without the other's. A wrong estimate leaves the flange without its section, wall and flat sketches.

Before answering 0, try the more cautious ways of taking the bends out too. Flanges that succeed at the first attempt must keep their results and cost no extra body copies.

CreateRecreationSketches works on a copy of the body from which the flange's bends have been taken out. Today it makes exactly one such copy. If the copy is null, or UnbendBody answers 0 on it, the `made` variable stays 0 and the section, wall and flat sketches are not set. Nothing else is attempted.

That single attempt depends on two shortcuts. SideBendsGoAlone decides whether the bends on the other side of the sheet may stay, in which case `oppositeOut` is empty. UnbendingBox decides whether a piece cut round the flange is enough, so that the whole body need not be copied. Both are geometric estimates built on the turn and the bend radii. They exist to save work, and neither is a proof that the kernel accepts the operation.

So the cause of the gap is that a failed shortcut is treated as a failed flange. If the piece was cut too tightly, the bend's neighbours may have nothing to grow over, although on the whole body they would. If the side's bends do not go alone, taking both sides out may still work. The present code has the information for both alternatives at hand and does not use it.

I want an ordered list of ways, with today's way first. The second keeps the same bends but drops the box. The third takes the other side's bends out as well, again without a box. Each way is listed only when it differs from the ones before it: the second needs a piece to have been worth cutting, and the third needs the side to have been judged able to go alone while the other side does have bends.

To know whether the second way differs, I need to know whether UnbendingBox really produced a box. At present it returns an FRBox and signals "no piece" with an empty one. I prefer to have it return a bool and fill the box through a reference, because that states the answer directly and does not rely on testing a box for emptiness. The box is still empty in the same cases, so the copying call receives what it receives today.

Take a flange side with bend face 11 and wall face 12, and bend face 21 on the other side. Suppose the side is judged able to go alone and the box is worth cutting. The present lines copy one piece holding 11 and 12 and take out 11. If UnbendBody returns 0 there, the function returns 0. The new lines then copy without the box and take out 11 again, and if that fails too, they copy without the box, keep 11, 12 and 21 whole, and take out 11 and 21.

Now take the same faces with a turn of -1, the value that stands for a base without a plane. UnbendingBox finds no piece, since the turn is below 0. SideBendsGoAlone should then answer false when both sides have bends, which makes the first way already take out 11 and 21 with an empty box. The list has one entry, and the behaviour is what it is now. A hopeless case of this kind does not cost further copies.

Each way has to start from a fresh copy, because a failed UnbendBody can leave its body half changed. This fits the existing structure well: the block that handles the copy already ends by deleting it, so turning that block into a loop body keeps the ownership simple. A null copy moves on to the next way, and the loop stops once `made` is set. The sketches are read from the side's walls and the base in every case, so the reading code does not depend on which way succeeded.

I considered going straight to the most cautious way and dropping the estimates. That would make every flange pay for a whole copy and for the removal of both sets of bends, and the comments show that the box exists to avoid precisely that. Trying the cheap way first means extra cost arises only where the answer today is 0.

TrimEdgeFlangeOnCopy has the same habit in a different form. It collects every face of the record that is not planar into `bends` and hands them to UnbendBody as a single set, with an empty second set. Those faces probably come from both sides of the sheet, so convex and concave bends are mixed. UnbendBody accepts two sets and is meant to take the convex one first, but a single mixed set gives it no chance to do so.

I keep the mixed set as the first pass there, because it is what callers get now. Only when it fails and the record has both convex and concave bends does a second pass run, on a new copy, with the convex faces as the first set and the concave ones as the second. For a record with convex bend 11 and concave bend 21, the present call passes {11, 21} and an empty list, and a 0 from it ends the matter. The new code follows that 0 with {11} and {21}. With only one kind of bend the split would repeat the first pass, so it is skipped.

A cut that parts nothing is a different failure from bends that will not go. Once the bends are out, trimming does not start another pass, whatever CutPieceAtCoedge answers: the loop ends on a successful unbending, and the cut's result is returned. The copy is deleted in each pass, so nothing is left behind. In the sketch code, a plane surface that cannot be created does lead to the next way, which is harmless because no sketch has been stored by then.

Signatures and return values stay as they are, and 0 still means that the bends could not be taken out. What a caller can notice is that some flanges now get their three sketches, and some trims now return 1, where the answer was 0. A flange that fails every way takes longer to say so, with up to three copies for sketches and two for trimming.

The existing trim checks, 0 for a length of 0.0 and 1 for twice the sheet thickness, should hold, because the length test comes first and the first pass is the present one. A new test should use a body on which the first attempt fails, and check that the sketches are present and the source body is unchanged. Finding such a body still has to be done, and a flange near a crowded corner is a reasonable place to start. It is also worth checking that an ordinary square flange yields identical sketches before and after.

@@ -162,12 +162,12 @@
 
 // What taking the bends out changes lies within this box: round the faces kept whole, grown
 // by twice how far the neighbours of a bend reach past it to meet, the bend's radius times the
-// tangent of half its turn. An empty box when the turn is near a half turn, so the meeting
-// lies far off, or when the box holds much of the body.
-FRBox UnbendingBox(const AFRList<int>& whole, const AFRList<int>& bends, double turn) {
-  FRBox box;
+// tangent of half its turn. False, and an empty box, when the turn is near a half turn, so the
+// meeting lies far off, or when the box holds much of the body.
+bool UnbendingBox(const AFRList<int>& whole, const AFRList<int>& bends, double turn, FRBox& box) {
+  box = FRBox();
   if (whole.num_entry() == 0 || turn < 0.0 || std::cos(turn / 2) < kLeastHalfTurnCosine) {
-    return box;
+    return false;
   }
   double radius = 0.0;
   for (int i = 0; i < bends.num_entry(); ++i) {
@@ -188,7 +188,11 @@
   MOD_FACE(whole[0]).body().all_faces(all);
   int inside = 0;
   for (int i = 0; i < all.num_ents(); ++i) inside += MOD_FACE(all.get(i)).get_box() && box ? 1 : 0;
-  return inside > kMostOfPiece * all.num_ents() ? FRBox() : box;
+  if (inside > kMostOfPiece * all.num_ents()) {
+    box = FRBox();
+    return false;
+  }
+  return true;
 }
 
 // Whether the side's bends can be taken out without the other side's: the side's faces then
@@ -215,6 +219,51 @@
     if (!(reach < kInsideShare * radius)) return false;
   }
   return true;
+}
+
+// One way of taking a flange's bends out for its sketches.
+struct UnbendingTry {
+  // The other side's bends that go with the side's.
+  AFRList<int> opposite;
+  // The faces the copy holds whole.
+  AFRList<int> whole;
+  // What the copy is cut to; empty for the whole body.
+  FRBox box;
+};
+
+// The ways of taking the side's bends out, the cheapest first. The sketches read only the
+// side's faces: the other side's bends go too only when the side's cannot go alone, and the
+// copy is cut to a piece when that pays. Both are judged from the bends' shape, and the kernel
+// may still refuse: then the same bends go from the whole body, and last both sides' do. A
+// way is listed only when it differs from those before it.
+std::vector<UnbendingTry> UnbendingTries(const AFRList<int>& sideBends,
+                                         const AFRList<int>& sideWalls,
+                                         const AFRList<int>& oppositeBends, double turn) {
+  const bool alone = SideBendsGoAlone(sideBends, oppositeBends, turn);
+  UnbendingTry first;
+  if (!alone) first.opposite = oppositeBends;
+  first.whole = sideBends;
+  first.whole.push(sideWalls);
+  first.whole.push(first.opposite);
+  AFRList<int> bendsOut = sideBends;
+  bendsOut.push(first.opposite);
+  const bool piece = UnbendingBox(first.whole, bendsOut, turn, first.box);
+
+  std::vector<UnbendingTry> tries;
+  tries.push_back(first);
+  if (piece) {
+    UnbendingTry uncut = first;
+    uncut.box = FRBox();
+    tries.push_back(uncut);
+  }
+  if (alone && oppositeBends.num_entry() > 0) {
+    UnbendingTry both;
+    both.opposite = oppositeBends;
+    both.whole = first.whole;
+    both.whole.push(oppositeBends);
+    tries.push_back(both);
+  }
+  return tries;
 }
 
 // A copy of a sketch entity with every position passed through the map; null for a kind the
@@ -515,26 +564,20 @@
   baseOnly.push(base.data());
 
   const double turn = BendTurn(base, sideWalls);
-  // The sketches read only the side's faces: the other side's bends go too only when the
-  // side's cannot go alone.
-  const AFRList<int> oppositeOut =
-      SideBendsGoAlone(sideBends, oppositeBends, turn) ? AFRList<int>() : oppositeBends;
-  AFRList<int> bendsOut = sideBends;
-  bendsOut.push(oppositeOut);
-  AFRList<int> whole = sideBends;
-  whole.push(sideWalls);
-  whole.push(oppositeOut);
   int made = 0;
-  MOD_BODY copy = SMFRPartLinkAttribute::CopyPieceWithLinks(
-      MOD_FACE(side[0]).body(), whole, baseOnly, UnbendingBox(whole, bendsOut, turn));
-  if (!copy.isNULL()) {
+  // Each way on a copy of its own: a removal that fails may leave its body half changed.
+  for (const UnbendingTry& attempt : UnbendingTries(sideBends, sideWalls, oppositeBends, turn)) {
+    if (made) break;
+    MOD_BODY copy = SMFRPartLinkAttribute::CopyPieceWithLinks(MOD_FACE(side[0]).body(),
+                                                              attempt.whole, baseOnly, attempt.box);
+    if (copy.isNULL()) continue;
     MODENT_LIST all;
     copy.all_faces(all);
     const AFRList<int> copied = fr::sheetmetal::detail::TagsOf(all);
     const AFRList<int> bends = SMFRPartLinkAttribute::MapLinkedFaces(copied, sideBends);
     const AFRList<int> walls = SMFRPartLinkAttribute::MapLinkedFaces(copied, sideWalls);
     const AFRList<int> bases = SMFRPartLinkAttribute::MapLinkedFaces(copied, baseOnly);
-    const AFRList<int> opposite = SMFRPartLinkAttribute::MapLinkedFaces(copied, oppositeOut);
+    const AFRList<int> opposite = SMFRPartLinkAttribute::MapLinkedFaces(copied, attempt.opposite);
     SMFRPartLinkAttribute::RemoveFromBody(copy);
     const MOD_FACE copyBase = bases.num_entry() > 0 ? MOD_FACE(bases[0]) : MOD_FACE();
     AFRList<int> read = walls;
@@ -609,9 +652,14 @@
   const AFRList<int> faces = flange->GetAllFaces();
   AFRList<int> around;
   AFRList<int> bends;
+  AFRList<int> convex;
+  AFRList<int> concave;
   for (int i = 0; i < faces.num_entry(); ++i) {
     const MOD_FACE face(faces[i]);
-    if (face.analytic_type() != 0) bends.push(faces[i]);
+    if (face.analytic_type() != 0) {
+      bends.push(faces[i]);
+      (face.IsConvex() != 0 ? convex : concave).push(faces[i]);
+    }
     AFRList<int> next;
     util.GetAdjacentFaces(face, next);
     for (int j = 0; j < next.num_entry(); ++j) {
@@ -625,17 +673,26 @@
     if (!found.isNULL() && faces.find(found.owner_face_partner().data())) attachment = found;
   }
   if (attachment.isNULL()) return 0;
-  MOD_BODY copy = SMFRPartLinkAttribute::CopyBodyWithLinks(body);
-  if (copy.isNULL()) return 0;
-  MODENT_LIST all;
-  copy.all_faces(all);
-  const AFRList<int> copied =
-      SMFRPartLinkAttribute::MapLinkedFaces(fr::sheetmetal::detail::TagsOf(all), bends);
-  SMFRPartLinkAttribute::RemoveFromBody(copy);
+  // The bends go as one set; when they will not, the convex ones go before the others, on a
+  // fresh copy. With bends of one kind only, that would be the same again.
+  const int passes = convex.num_entry() > 0 && concave.num_entry() > 0 ? 2 : 1;
   int result = 0;
-  if (UnbendBody(copy, copied, AFRList<int>(), AFRList<int>()))
-    result = fd::CutPieceAtCoedge(attachment, copy, out);
-  (void)copy.delete_body();
+  bool unbent = false;
+  for (int pass = 0; pass < passes && !unbent; ++pass) {
+    MOD_BODY copy = SMFRPartLinkAttribute::CopyBodyWithLinks(body);
+    if (copy.isNULL()) return 0;
+    MODENT_LIST all;
+    copy.all_faces(all);
+    const AFRList<int> copied = fr::sheetmetal::detail::TagsOf(all);
+    const AFRList<int> first =
+        SMFRPartLinkAttribute::MapLinkedFaces(copied, pass == 0 ? bends : convex);
+    AFRList<int> second;
+    if (pass > 0) second = SMFRPartLinkAttribute::MapLinkedFaces(copied, concave);
+    SMFRPartLinkAttribute::RemoveFromBody(copy);
+    unbent = UnbendBody(copy, first, second, AFRList<int>()) != 0;
+    if (unbent) result = fd::CutPieceAtCoedge(attachment, copy, out);
+    (void)copy.delete_body();
+  }
   return result;
 }
 
